A source opened from a file promises to read released bytes again before it gives a line that lies in them. That fails when the source has already been over those bytes: release them, move the source back, and the next line is made of zero bytes instead of the file's text, with no fault set. Moving back should give the file's text again, also after an earlier restore failed, in which case the file should be tried afresh. Bytes released more than once should be read back once. Ordinary forward reading should take no extra lock per line.

FindLineEndRestoring keeps restoredTo_ from one call to the next as the offset up to which the bytes are known to be present. It starts with restoredTo_ = std::max(restoredTo_, position_), and it asks SourceBytes to restore only when the search reaches restoredTo_. That saves work while the source reads forward and no one touches the bytes behind or ahead of it. The flaw is that restoredTo_ can only grow, whereas presence can be lost.

It is lost in Release, which calls madvise with MADV_DONTNEED on whole pages and then records the range in released_. After that, the anonymous pages read as zeros until someone reads the file into them. ReleaseBytes is const and may be called from a part on another thread, so it does not correct restoredTo_ in the restoring source. SetPosition does not either: it sets position_ and clears overran_.

Take a file of 2048 lines, each "0123456" and a line feed, so 16384 bytes, or four pages of 4096. The first call sets restoredTo_ to 16384, because the step of 1 MiB is cut off at end_. Then the caller releases 0 to 16384 and moves the source back to 0. On the next call restoredTo_ stays 16384, Restore is skipped, and memchr searches 16384 zero bytes without finding a line feed. The function returns null, which means that the line runs to the end. The caller gets a single line of 16384 zero bytes, and fault_ says that all is well.

restoredTo_ therefore has to be distrusted in two situations. The first is a release since the last call, wherever it came from. The second is a move to before the range that was last checked, even without a new release: if 0 to 8192 is released and the line at 8192 is read next, that call has already noticed the release, and only a later move to 0 exposes the missing pages. A successful call leaves the bytes from lineStart_ to restoredTo_ present, so position_ < lineStart_ is the right test for the second situation. In both I set restoredTo_ back to position_, which sends the search through Restore first. In the example, Restore then reads the 16384 bytes again and the line is "0123456".

For the first situation I want an atomic flag in SourceBytes that Release sets and the source takes. The obvious alternative is to drop the saved offset and call Restore for every line, but Restore locks mutex_ and scans released_, which is a poor price on a file with many millions of lines. With the flag, a forward read costs one atomic load per line, and a release costs one extra check on the next line. A mutable field or a counter in LineSource would also work, but it would change the class declaration, while SourceBytes is private to this code.

A single flag is enough because only one source takes it. Open returns the restoring source, LineSource cannot be copied, and the header says that a part never restores. Release sets the flag while it holds the lock and after the range is recorded. When the source sees the flag, its following Restore therefore waits for the lock and finds the range. If a release lands just after the flag was read, the next line picks it up, and the bytes concerned are by contract ones that no one is reading at that moment.

A failed restore needs care as well. Today the function returns null with fault_ set and leaves restoredTo_ where it was. If the caller moves the source back below that offset, Restore is not called, so fault_ keeps its old value, and NextLine probably ends the source again even if the bytes there are present. The offset may also have jumped forward over bytes that were not checked. Setting restoredTo_ to 0 on a fault resolves both: wherever the source is moved next, the search begins with a call to Restore, which assigns fault_ anew.

The error code has to follow the same rule. The header says that faultCode() is set as Open sets its code, which means 0 for a shortened file. Restore is handed faultCode_ by reference, and a read that just finds the file shorter probably does not write to it. I clear faultCode_ before each Restore, so that a retry cannot leave an older error number beside a different outcome.

Once moving back really reads the file, the contents of released_ matter more. Release appends its range without looking at the ranges already there. With 0 to 8192 released first and 4096 to 16384 second, a restore that meets both reads 8192 plus 12288 bytes, 20480 in all, for 16384 missing ones. A caller that releases from the start up to an ever larger offset would make this much worse.

I considered merging overlapping ranges, but Restore reads a recorded range whole. A chain of overlapping releases would then become one very large range that a single line brings back into memory. Cutting the new range out of the older ones avoids that: the example becomes 0 to 4096 and 4096 to 16384, which is 16384 bytes, and no older range grows. The cut points are page offsets already, because Release rounds before it records. What is left of an older range goes to the back of the vector, where the loop passes over it, since it no longer overlaps.

The behaviour of a source that is only read forward stays as it is, apart from the additional check after a release. The size of the step and the fact that a range is restored whole also stay, so a shortened file is still noticed at the same step for a single released range.

A test should open a file of several pages, read a line, release everything, move back and compare every line with the text. A second should read one line between the release and the move back, because only the lineStart_ comparison covers that. A third should use overlapping releases and check the content. A fourth should shorten the file, see the fault, write the full content back into the same file, move back, and expect the lines with fault() at None.

@@ -62,16 +62,28 @@
   std::size_t size() const { return memory_ != nullptr ? size_ : text_.size(); }
 
   void Release(std::size_t begin, std::size_t end);
+  // Reads the released ranges that overlap [`begin`, `end`) again, each
+  // one whole.
   SourceFault Restore(std::size_t begin, std::size_t end, int& errorCode);
+  // True when bytes were released since this was last asked: bytes found
+  // present before may then be gone. Asked for every line, so it takes no
+  // lock. Only for the one source that restores the bytes, never a part.
+  bool ReleasedSinceAsked();
 
  private:
+  // Adds [begin, end) to released_. REQUIRES: mutex_ is held.
+  void NoteReleased(std::size_t begin, std::size_t end);
+
   std::string text_;
   char* memory_ = nullptr;
   std::size_t size_ = 0;
   int fd_ = -1;
   std::mutex mutex_;
-  // The page ranges given back, as [begin, end) offsets, in no order.
+  // The page ranges given back, as [begin, end) offsets, in no order; no
+  // two of them overlap.
   std::vector<std::pair<std::size_t, std::size_t>> released_;
+  // Set by Release, cleared by ReleasedSinceAsked.
+  std::atomic<bool> releasedSince_{false};
 };
 
 namespace {
@@ -248,8 +260,30 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (::madvise(memory_ + begin, end - begin, MADV_DONTNEED) == 0) {
-    released_.emplace_back(begin, end);
-  }
+    NoteReleased(begin, end);
+    releasedSince_.store(true);
+  }
+}
+
+// The new range is cut out of the older ones rather than joined with them:
+// Restore reads a range whole, so a range should not grow.
+void SourceBytes::NoteReleased(std::size_t begin, std::size_t end) {
+  for (std::size_t i = 0; i < released_.size();) {
+    const auto [from, to] = released_[i];
+    if (to <= begin || from >= end) {
+      ++i;
+      continue;
+    }
+    released_[i] = released_.back();
+    released_.pop_back();
+    if (from < begin) {
+      released_.emplace_back(from, begin);
+    }
+    if (to > end) {
+      released_.emplace_back(end, to);
+    }
+  }
+  released_.emplace_back(begin, end);
 }
 
 SourceFault SourceBytes::Restore(std::size_t begin, std::size_t end,
@@ -270,6 +304,12 @@
     released_.pop_back();
   }
   return SourceFault::None;
+}
+
+bool SourceBytes::ReleasedSinceAsked() {
+  // The load alone answers for nearly every line; only a set flag is
+  // written to.
+  return releasedSince_.load() && releasedSince_.exchange(false);
 }
 
 void LineSource::ReleaseBytes(std::size_t begin, std::size_t end) const {
@@ -299,15 +339,28 @@
 // The line end of the line at position_, or null when the line runs to the
 // end: the bytes up to it are read again first where they were released,
 // a step at a time. Sets fault_ when they cannot be.
+//
+// The bytes from lineStart_ to restoredTo_ were present after the last
+// line given. That no longer counts when bytes were released since, and
+// says nothing of the bytes before lineStart_ when the source was moved
+// back to them: restoredTo_ then starts again from position_.
 const void* LineSource::FindLineEndRestoring() {
   constexpr std::size_t kStep = std::size_t{1} << 20;
+  const bool released = bytes_->ReleasedSinceAsked();
+  if (released || position_ < lineStart_) {
+    restoredTo_ = position_;
+  }
   restoredTo_ = std::max(restoredTo_, position_);
   std::size_t from = position_;
   for (;;) {
     if (from >= restoredTo_) {
       const std::size_t until = std::min(end_, restoredTo_ + kStep);
+      faultCode_ = 0;
       fault_ = bytes_->Restore(restoredTo_, until, faultCode_);
       if (fault_ != SourceFault::None) {
+        // No byte counts as present from here on: a source moved back after
+        // the fault restores first, which sets fault_ anew.
+        restoredTo_ = 0;
         return nullptr;
       }
       restoredTo_ = until;
